Saving a long report as an Excel workbook or as CSV takes far more memory than it needs to. Before the workbook is written, the text of every cell on all the pages is unpacked into a second, loose copy of the report. The CSV export builds the whole file as UTF-16 text and then converts it in one go, so both forms exist at once. Lists can run to thousands of pages, so these exports should not hold such whole-report copies of the texts. The contents of both files must stay exactly as they are now.

ReportLinesTable presents the report's lines to writeXls as a TableSource. Its constructor goes through all pages, calls linesOf on each, and turns every ReportText into a Cell with its own text and optional number. These cells are collected in m_lines, a list of lists that lives until the workbook is written. ReportPage deliberately keeps the characters of a page in one buffer, because a long list has thousands of pages. The table undoes that for the whole document at once, with a separate string and an optional double per text object.

writeReportCsv has a milder form of the same problem. It appends each record to one QString for the whole file and calls toUtf8 on it at the end. At that moment the complete text exists in UTF-16 and in UTF-8, although writeReportFile only takes the bytes. For a single line with the texts "a" and "b", the string holds the byte order mark, three characters and the line end, which is six UTF-16 units or 12 bytes, next to the 8 bytes of the result. For a long report the same duplication applies to the whole file.

The table needs only a few facts about the whole report up front: the number of lines, the number of columns and the column widths. These are a handful of integers and can be gathered in one pass that discards each page's lines before it goes on to the next. Everything else, meaning titles, cell texts and numbers, can be taken from the page when it is asked for. I therefore keep a reference to the document, the index of the first line of each page in m_firstLines, and the lines of just one page in m_pageLines. The constructor still visits every line in the same order and applies the same width rule, so columnCount and columnWidth give what they give now.

To find a line, lineAt runs std::upper_bound over m_firstLines and steps back by one, which yields the last page that starts at or before the index. Take a report of two pages with three and two lines. Today m_lines has five entries, rowCount is 4, and data row 2 reads m_lines.at(3), the first line of the second page. With the new code m_firstLines is 0, 3 and m_lineCount is 5, so rowCount is again 4. Row 2 asks for index 3, which resolves to the second page and its line 0, the same line.

Pages without any text need some thought. If an empty page stands between those two, m_firstLines becomes 0, 3, 3, and index 3 must not land on the empty page. Because upper_bound passes all equal entries, stepping back one gives the last of them, which is the page that really holds the line. An empty page at the end starts at m_lineCount, which no valid index reaches. With no lines at all, columnTitle keeps its guard and returns an empty string without calling lineAt.

Lines shorter than the widest one are the other case to preserve. Today value(column) returns a default Cell, whose text is empty and whose number is unset. For the text, value(column) on the list of ReportText does the same. For the number I do not want to pass a default ReportText to reportNumberOf, because its style index 0 refers to some real style of the document. cellNumber therefore checks the column against the size of the line and returns std::nullopt beyond it.

The price is that linesOf runs at least twice per page that has lines, once while measuring and once while reading. The Excel writer asks for the number and then the text of a cell, and it most likely goes row by row, so a page should be grouped only once during the reading. Each further sheet repeats the title row, which goes back to the page with the first line and then returns, and that is negligible. Any other order of access still gives correct answers, only more slowly. I considered keeping all TextLine lists instead of the cells, but that would hold even more per text than today. The table now depends on the document outliving it. That holds in writeReportXls, where the table is a temporary passed to writeXls, and a comment on the constructor says so.

For CSV, I make the output a QByteArray and convert record by record. Each record is converted together with its line end, so no surrogate pair can be split between two conversions, and the byte order mark goes through the same toUtf8 as before. The bytes are therefore identical, and only one record at a time exists in UTF-16. Writing straight to a file would save the byte buffer too, but writeReportFile takes the whole content and replaces the target only on success, which is worth keeping.

A test should pin down that the output does not change: a report of several pages, one of them empty, with a line shorter than the others and number cells on a later page. The workbook should hold the same rows, widths and number cells, and the CSV file the same bytes, including Chinese text. I still have to check how much the Excel writer itself keeps in memory, since its own table of texts probably remains the larger part for lists with many distinct values.

@@ -11,43 +11,66 @@
 // The report's lines as a worksheet, as the CSV export has them: one row per
 // line of text objects, its texts in the cells from the left. The first line,
 // the title, heads the sheet; a column is as wide as its widest framed cell.
+// A long list has thousands of pages, so the texts stay in the document, and
+// only the lines of the page being read are held unpacked.
 class ReportLinesTable : public TableSource
 {
 public:
+    // Measures the report; `document` is read again for the cells and has to
+    // outlive the table.
     explicit ReportLinesTable(const ReportDocument &document)
+        : m_document(document)
     {
+        m_firstLines.reserve(document.pageCount());
         for (const ReportPage &page : document.pages) {
+            m_firstLines << m_lineCount;
             for (const TextLine &line : linesOf(page)) {
-                QList<Cell> cells;
                 for (int i = 0; i < line.texts.size(); ++i) {
                     const ReportText &text = line.texts.at(i);
-                    cells.append({text.text, reportNumberOf(text, document)});
                     if (m_widths.size() <= i)
                         m_widths.append(0);
                     if (document.styles.at(text.style).framed)
                         m_widths[i] = std::max(m_widths[i], int(std::lround(text.rect.width())));
                 }
-                m_lines << cells;
+                ++m_lineCount;
             }
         }
     }
     int columnCount() const override { return int(m_widths.size()); }
-    int rowCount() const override { return std::max(0, int(m_lines.size()) - 1); }
-    QString columnTitle(int column) const override { return m_lines.isEmpty() ? QString() : m_lines.first().value(column).text; }
+    int rowCount() const override { return std::max(0, m_lineCount - 1); }
+    QString columnTitle(int column) const override { return m_lineCount == 0 ? QString() : lineAt(0).texts.value(column).text; }
     int columnWidth(int column) const override { return m_widths.at(column) > 0 ? m_widths.at(column) : 64; }
     CellKind cellKind(int) const override { return CellKind::Text; }
     QVariant cell(int row, int column) const override { return cellText(row, column); }
-    QString cellText(int row, int column) const override { return m_lines.at(row + 1).value(column).text; }
+    QString cellText(int row, int column) const override { return lineAt(row + 1).texts.value(column).text; }
     // The list report marked its number cells by TableSource::cellNumber; this reads the mark back.
-    std::optional<double> cellNumber(int row, int column) const override { return m_lines.at(row + 1).value(column).number; }
+    std::optional<double> cellNumber(int row, int column) const override
+    {
+        const QList<ReportText> &texts = lineAt(row + 1).texts;
+        return column < texts.size() ? reportNumberOf(texts.at(column), m_document) : std::nullopt;
+    }
 
 private:
-    struct Cell
+    // Line `index` of the whole report, valid until the next call. Reading row
+    // by row takes the lines of each page only once.
+    const TextLine &lineAt(int index) const
     {
-        QString text;
-        std::optional<double> number;
-    };
-    QList<QList<Cell>> m_lines;
+        // The last page starting at or before the line: pages without lines
+        // start where the next one does and are passed over.
+        const auto next = std::upper_bound(m_firstLines.cbegin(), m_firstLines.cend(), index);
+        const int page = int(next - m_firstLines.cbegin()) - 1;
+        if (page != m_page) {
+            m_pageLines = linesOf(m_document.pages.at(size_t(page)));
+            m_page = page;
+        }
+        return m_pageLines.at(index - m_firstLines.at(page));
+    }
+
+    const ReportDocument &m_document;
+    QList<int> m_firstLines;   // of each page, counted through the report
+    int m_lineCount = 0;
+    mutable int m_page = -1;   // the page m_pageLines belongs to
+    mutable QList<TextLine> m_pageLines;
     QList<int> m_widths;
 };
 
@@ -63,16 +86,18 @@
 void writeReportCsv(const ReportDocument &document, const QString &path)
 {
     // The byte order mark lets spreadsheet programs read the Chinese texts as UTF-8.
-    QString out = QStringLiteral("\xFEFF");
+    QByteArray out = QStringLiteral("\xFEFF").toUtf8();
     for (const ReportPage &page : document.pages) {
         for (const TextLine &line : linesOf(page)) {
             QStringList fields;
             for (const ReportText &text : line.texts)
                 fields << delimitedField(text.text, isCsvNumber(text, document), QLatin1Char(';'));
-            out += fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
+            // Converted line by line, so the file is never held as UTF-16 too.
+            const QString record = fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
+            out += record.toUtf8();
         }
     }
-    writeReportFile(path, out.toUtf8());
+    writeReportFile(path, out);
 }
 
 void writeReportXls(const ReportDocument &document, const QString &path)
